ColliderPolygonCache repeats the hole test for unchanged paths lying near a standalone path that was added, removed or re-traced, although a path that is not a hole cannot affect their answer. Such neighbours should keep their answer, so that cuts among standalone pieces cost less; the polygons stay the same.

Refresh collects in changed the boxes near which a kept path must be tested again. Today every path that went, apart from the old first one, puts its bounds there, and so does every new path after the first. Neither loop asks whether the path was or is a hole. The later test pushes a new path's bounds a second time, because its condition also accepts entry.previous == old.size(). As far as I know, a path's answer depends on the outline, the path itself and the holes before it, so a standalone path coming or going cannot alter another path's answer.

I narrow the invalidation to that dependency. A path that went counts only if gone->held is set. A new path needs no entry up front: the entries are handled in order, so if it turns out to be a hole, its bounds are pushed before the later paths are looked at, and earlier paths do not depend on it. This relies on a new Entry starting with held false, so that held != entry.held is true exactly when the new path is a hole. Widening or shrinking the gap would be the wrong remedy, since that distance guards the geometry and says nothing about which paths matter.

Take an unchanged standalone path K with box (0,0)-(2,4) beside a standalone path D with box (1,3)-(4,5), close enough that the boxes are not Apart along x or y. D is re-traced as D' with box (1,3)-(4,6). Under the present lines both boxes enter changed, so K is tested again. Under the new lines D has held false, D' is tested and is still no hole, and neither box is pushed, so K keeps its answer. If D were a hole, its old bounds would still be pushed and K would still be tested.

A path that flips between hole and standalone still pushes its bounds. I keep the exclusion of old[0], whose change is described by the stretch. The comment above Refresh speaks of every path that changed, so it has to be reworded too. A test should pin testedPaths() for a re-traced standalone path with an unchanged neighbour, repeat it with a hole so that the neighbour is tested again, and compare Local with a freshly made list each time.

@@ -112,8 +112,11 @@
 // An outline that changed along one stretch answers every point-in-outline
 // and crossing test as before for a path whose box is clear of that
 // stretch's box (the quadrant counts of the stretch telescope to those of
-// its two ends, which stayed); so the answer is kept for an unchanged path
-// clear of every stretch and path that changed.
+// its two ends, which stayed). Other paths ask only about holes, so a path
+// that was no hole before and is none now changes no answer but its own.
+// The answer is therefore kept for an unchanged path clear of the changed
+// stretch, of every hole that went and of every path before it that became
+// a hole or stopped being one.
 void ColliderPolygonCache::Refresh(const bloom::PolygonCollider2D& collider) {
   const auto& paths = collider.paths();
   const bloom::Vec2 offset = collider.offset();
@@ -229,10 +232,9 @@
       }
     }
   }
+  // The holes that went; those that come are added once they are tested.
   for (const auto& gone : old)
-    if (gone && gone.get() != old[0].get()) changed.push_back(gone->bounds);
-  for (std::size_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i]->previous == old.size()) changed.push_back(entries_[i]->bounds);
+    if (gone && gone->held && gone.get() != old[0].get()) changed.push_back(gone->bounds);
 
   // Boxes this far apart decide the crossing tests as well as the hole tests.
   double largest = 0;
@@ -264,8 +266,9 @@
         held = !(BoundsMeet(entry.bounds, hole.bounds) && ring::RingsIntersect(entry.ring, hole.ring));
       }
       held = held && ring::RingInRing(outline.ring, entry.ring);
-      // Later paths that meet this one see it as a hole or not, as before or not.
-      if (held != entry.held || entry.previous == old.size()) changed.push_back(entry.bounds);
+      // Later paths near this one are tested again if it became a hole or
+      // stopped being one; a new path starts out as none.
+      if (held != entry.held) changed.push_back(entry.bounds);
       entry.held = held;
     }
     if (entry.held) holes.push_back(i);
